Make a failing story-test player test explain itself. Today a failed script prints the output of every script since the test began. It shows neither the script that failed nor, in readable form, how that script ended. The failure message also leaves out where the player was and what it was doing. The walking test reports one coordinate at a time, without the starting point, and the locked-door test crashes if the hint object is missing. A failure should give enough to tell a wrong script from wrong game behaviour without a rerun. What the tests check must stay the same.

The run method hands a script to console.runScript and compares the returned status with Console::Status::Ok. Its message is out.str() followed by err.str(), and both streams are fixture members that are never cleared. A test that calls run twice therefore prints the first script's output again when the second one fails, with nothing to mark where one ends and the other begins. SetUp also calls run with "frames 1", so whatever that call writes is in there too.

The status is the other weak point. Console::Status is a scoped enum without a printer, so gtest can show at best a number or raw bytes. The difference matters, because runScript returns Error when a bad line stopped the script and ExpectFailed when all lines ran but some expectation did not hold. The first usually means the script is wrong, the second that the game behaved differently. I add a small statusName function that spells out each enumerator, and for those two it also says what they mean.

I make out and err local to run instead of clearing the members before each call. Nothing needs them after the call returns, and local streams cannot carry text over. What is lost is the output of earlier scripts in the same test. That is acceptable: EXPECT_EQ is not fatal, so an earlier script that failed has already printed its own message, and one that passed is rarely the place to look. The message now holds the status, then the script, its output, its errors and the player's state, each of these four under its own heading.

For the player's state I read a handful of fields through console.read: the position, _speed, _targetPitch, isrunning and currentIndex. The existing number helper does not suit this, because it raises an expectation failure of its own when a field cannot be read, and it accepts only numbers. In playerState an unreadable field shows the error text in place of its value, so building a message never adds a second failure. The values are those at the moment the message is built. After ExpectFailed that is the end of the script and not the line whose expectation failed, so the comment on playerState says so.

Take a script "frames 1\nexpect @InventoryScript.currentIndex == 4\n" run while the index is 3. Under the present lines the message has an unnamed status and the accumulated text of both streams. Under the new lines it names ExpectFailed, repeats those two script lines, gives only what they wrote, and ends with a player section in which @InventoryScript.currentIndex is 3.

The walking test compares moved.z with 7.0 and 8.5 and moved.x with 0. Suppose the player stops after 3 metres. At present the output gives 3 against 7.0, but not where the walk began or whether the player still has speed. A SCOPED_TRACE after moved is computed covers all three checks at once, with the start, the full movement and the player's state. Its text is built even when the checks pass, which costs a few field reads. I prefer that to repeating the same message on three lines.

In the locked-door test, rt.findPath("/Player/HUD/Hint") is dereferenced directly. findPath can return null, as the position helper already allows for, so a renamed hint would crash the test program instead of failing one test. I hold the pointer, assert that it is not null, and then check activeSelf as before. ASSERT_NE is right here because nothing after it can be trusted without the object, and TearDown still runs after a fatal assertion. The existing text about the key stays, and the player's state after it shows which item index was selected.

No bound, script or expected value changes, so a test that passes today should pass afterwards. There is no separate test to write for the messages themselves. The way to check them is to break one expectation locally, once with a misspelled command and once with a wrong value, and read both outputs.

@@ -23,7 +23,6 @@
   MemoryPrefStore prefs;
   Runtime rt;
   Console console{rt, prefs};
-  std::ostringstream out, err;
 
   void SetUp() override {
     // Comes before the scene loads, so that code reading Prefs during the load gets this test's
@@ -38,11 +37,42 @@
   // is destroyed.
   void TearDown() override { Prefs::use(nullptr); }
 
+  static const char* statusName(Console::Status s) {
+    switch (s) {
+      case Console::Status::Ok:
+        return "Ok";
+      case Console::Status::Error:
+        return "Error (a bad line stopped it)";
+      case Console::Status::ExpectFailed:
+        return "ExpectFailed (all lines ran, some expectation failed)";
+      case Console::Status::Quit:
+        return "Quit";
+    }
+    return "an unknown status";
+  }
+  // The player as it is now, for failure messages; after a failed expect line that is the end of
+  // the script, not that line. A field that cannot be read shows the reason in place of its value.
+  std::string playerState() {
+    std::string text;
+    for (const char* field : {"/Player@Transform.position", "@FirstPersonController._speed",
+                              "@FirstPersonController._targetPitch", "@Stamina.isrunning",
+                              "@InventoryScript.currentIndex"}) {
+      std::string error;
+      const auto v = console.read(field, error);
+      text += std::string(field) + " = " + (v ? v->format() : error) + "\n";
+    }
+    return text;
+  }
   void run(const std::string& script) {
     std::istringstream in(script);
-    // The whole script must succeed, including its expect lines. The streams are never cleared, so
-    // a failure prints everything since the test began.
-    EXPECT_EQ(console.runScript(in, out, err), Console::Status::Ok) << out.str() << err.str();
+    std::ostringstream out, err;
+    const Console::Status status = console.runScript(in, out, err);
+    // The whole script must succeed, including its expect lines. A failure prints this script and
+    // what it wrote, and nothing from the scripts before it.
+    EXPECT_EQ(status, Console::Status::Ok)
+        << "the script ended with " << statusName(status) << "\n--- script\n" << script
+        << "\n--- output\n" << out.str() << "\n--- errors\n" << err.str()
+        << "\n--- player\n" << playerState();
   }
   double number(const std::string& field) {
     std::string error;
@@ -83,6 +113,10 @@
   // range leaves room for getting up to speed.
   run(stickForward(1) + "wait 2\n");
   const glm::vec3 moved = position("/Player") - start;
+  const auto text = [](glm::vec3 p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  };
+  SCOPED_TRACE("started at " + text(start) + ", moved by " + text(moved) + "\n" + playerState());
   EXPECT_GE(moved.z, 7.0f);
   EXPECT_LE(moved.z, 8.5f);
   EXPECT_NEAR(moved.x, 0.0f, 0.2f);
@@ -142,7 +176,9 @@
       "press /Player/HUD/Use\n"
       "frames 1\n");
   // The script is split here because the hint is checked from C++ between the two uses.
-  EXPECT_TRUE(rt.findPath("/Player/HUD/Hint")->activeSelf()) << "locked, and the key is not in the hand";
+  GameObject* hint = rt.findPath("/Player/HUD/Hint");
+  ASSERT_NE(hint, nullptr) << "/Player/HUD/Hint";
+  EXPECT_TRUE(hint->activeSelf()) << "locked, and the key is not in the hand\n" << playerState();
   // With the key in hand, the first use spends it and unlocks the door without opening it; the
   // second swings the right leaf to 100 while the left stays at 0.
   run("press /Player/HUD/Slots/Slot7\n"
